The style panel tests can send mouse input to the wrong place without saying so. When a style has no line, the fixture's position lookup returns a point in the panel's header, and the test clicks there with no failure. Clicks are also sent as a press that is never released, so the panel keeps the pressed style as if a drag were under way. A click aimed at a style without a line should fail by itself and send nothing, clicks should be complete, and a plain click on a style should be shown not to rebase it.

The fixture finds click positions with YOf, which takes a line index and probes the panel from y = 0 downwards until LineAt(y) equals that index. The tests feed it with LineOf, so the usual expression is YOf(LineOf(style)). LineOf gives -1 for a style without a line, for example a child hidden under a collapsed node. LineAt is documented to answer -1 for any point off the lines, and the header is such a place. The two meanings of -1 meet inside YOf, and nothing there tells them apart.

Suppose "Titre" is collapsed and a test asks for YOf(LineOf(Subtitle)). LineOf returns -1, the loop starts at y = 0, and LineAt(0) is -1 because that row belongs to the header. The comparison succeeds at once and YOf returns 2. No failure is recorded, and the press goes to the point (60, 2), well above the first line. Any later check then fails for a confusing reason, or passes because the state happens to be the expected one already.

The other failing path is only half safe. If the index is real but its line is not in the client area, YOf does call ADD_FAILURE and returns -1. However, ADD_FAILURE does not stop the test, and the callers pass the result straight to MouseDown, so a press is still sent at y = -1. The failure is reported, but the panel has been given input that no user could produce, and the messages after it are noise.

The second weakness is the gesture itself. The two header clicks, the pick and the double click call MouseDown with no MouseUp after them. The panel keeps the style pressed in the tree until the button comes up, since that is how it supports dropping one style on another. In the pick test the press on "Citation" is therefore followed by refreshes, a collapse and a switch to a second document, all with the button still down as far as the panel knows.

This matters for more than tidiness. On a real click the release lands on the same line as the press, and that is exactly the case where a click could be mistaken for a drop of a style on itself. Rebase promises to refuse a move that makes a loop or changes nothing, so a plain click should leave the based-on style alone. At present the only release in these tests comes after a press on a different line, so that ordinary case goes unchecked.

For the lookup, I want it to take the style instead of the line index and to call LineOf itself. Then the missing line can be ruled out before the probing begins, with a message that names the style index. I could instead make LineOf fail on a missing style, but its -1 is a legitimate answer: a test uses it to see that a child is hidden. The check belongs where a position is required, not where a line is merely looked for.

While probing, I also want the returned row itself to be verified. The present loop checks the first row of the line and then returns a point two pixels lower without asking what is there. Near the bottom edge that point could be outside the client area. Requiring y + 2 to be below ClientHeight and LineAt(y + 2) to give the same line closes this. For a fully shown line of normal height the answer is unchanged: if the line starts at y = 40, both versions return 42.

The mouse input then goes through small fixture helpers. ClickAt sends the press and its release at one client point. ClickStyle looks the style up and calls ClickAt only when a position was found. DragStyle looks up both ends before it presses anything, so a missing target cannot leave a press without a release. With the collapsed "Titre" from above, ClickStyle(Subtitle) records that style 3 has no line, given that the four styles are numbered from 0 in the order they are added, and the panel receives no event at all.

I considered turning the lookup into a fatal assertion. That would only return from the helper, not from the test body, unless every caller also checked for a fatal failure afterwards. Skipping the input inside the helper achieves what matters, which is that no stray event reaches the panel, and it keeps the calls in the tests to one line. The -1 result stays as the internal sign of failure, but the two helpers that use it now test it.

The header buttons keep their fixed points, 10 and 70 pixels from the right edge at y = 10. Those numbers also pin where "Liste" and "Arbre" sit, so moving to the panel's own button rectangles would loosen the test. They only gain the release. ClickAt receives both coordinates as values before the press, so the release comes at the same point even though the press switches the view. The double click passes its Double state with the press only, and the check that Ran holds one ApplyStyle command now also covers the release that follows.

For new checks, the pick and the double click should each confirm that "Citation" is still based on style 0 afterwards. In the drag test, a plain click on "Titre" comes first and must leave both its based-on style and the number of undo operations as they were. The drag to "Citation" follows, with its existing expectations. At that point "Titre" is still based on index 0, because none of the table's cases moves it successfully.

The remaining risk is that the panel treats a release on the pressed line in some special way. Its declared behaviour rules out a rebase there, and every real click in the tree takes that path, so I expect the new checks to hold with the panel as it is. Nothing outside the tests has to change. The existing expectations stay in place, including the ones on the selected style after a refresh and on the final shape of the tree.

@@ -92,18 +92,56 @@
                             doc.Styles().At(line.Style).DisplayName);
         return names;
     }
-    /// A client y inside a line.
-    int32_t YOf(int32_t line)
-    {
+    /// A client y inside the line of a style; -1, with a failure, when no such line is shown.
+    int32_t YOfStyle(int32_t style)
+    {
+        // LineOf gives -1 for a style without a line, and LineAt gives the same -1 over the
+        // header. Such a style is ruled out first, or the probe would take the header for its
+        // line.
+        const int32_t line = LineOf(style);
+        if (line < 0) {
+            ADD_FAILURE() << "style " << style << " has no line";
+            return -1;
+        }
         // Probes downwards for the first pixel row that belongs to the line and goes two pixels
-        // further in, so a click doesn't land on the border between two lines. No row height has
-        // to be known here.
-        for (int32_t y = 0; y < Panel->ClientHeight(); ++y)
-            if (Panel->LineAt(y) == line)
+        // further in, so a click doesn't land on the border between two lines. The row reached
+        // must be in the client area and belong to the line too. No row height has to be known
+        // here.
+        for (int32_t y = 0; y + 2 < Panel->ClientHeight(); ++y)
+            if (Panel->LineAt(y) == line && Panel->LineAt(y + 2) == line)
                 return y + 2;
         ADD_FAILURE() << "line " << line << " not shown";
         return -1;
     }
+    /// A whole click of the left button at a client point.
+    void ClickAt(int32_t x, int32_t y, platform::TShiftState state = 0)
+    {
+        // The panel keeps the pressed style for a drag until the button comes up, so a press
+        // without its release would leave that drag open for the rest of the test.
+        Panel->MouseDown(platform::TMouseButton::Left, state, x, y);
+        Panel->MouseUp(platform::TMouseButton::Left, 0, x, y);
+    }
+    /// A click on the line of a style; nothing is sent when the line is missing.
+    void ClickStyle(int32_t style, platform::TShiftState state = 0)
+    {
+        const int32_t y = YOfStyle(style);
+        if (y >= 0)
+            ClickAt(LineX, y, state);
+    }
+    /// Presses on one style's line and releases on another's.
+    void DragStyle(int32_t style, int32_t onto)
+    {
+        // Both ends are looked up before the press, so a missing target can't leave the button
+        // down.
+        const int32_t from = YOfStyle(style);
+        const int32_t to = YOfStyle(onto);
+        if (from < 0 || to < 0)
+            return;
+        Panel->MouseDown(platform::TMouseButton::Left, 0, LineX, from);
+        Panel->MouseUp(platform::TMouseButton::Left, 0, LineX, to);
+    }
+    /// The client x at which the lines are clicked.
+    static constexpr int32_t LineX = 60;
     // Gives -1 for a style without a line, which is how a test sees that a child is hidden under a
     // collapsed node.
     int32_t LineOf(int32_t style)
@@ -179,14 +217,14 @@
     EXPECT_EQ(Shown(*Doc), (std::vector<std::u16string>{u"Normal", u" Citation", u" Titre"}));
 
     // The option buttons sit at the header's right: "Liste" last.
-    Panel->MouseDown(platform::TMouseButton::Left, 0, Panel->ClientWidth() - 10, 10);
+    ClickAt(Panel->ClientWidth() - 10, 10);
     EXPECT_TRUE(Panel->ListView());
     EXPECT_NE(platform::GeneralOptions().Flags & ListViewFlag, 0u);
     // The flat list shows "Sous-titre" again although its parent was collapsed in the tree, as
     // collapsing has no effect on this view.
     EXPECT_EQ(Shown(*Doc), (std::vector<std::u16string>{u"Citation", u"Normal", u"Sous-titre", u"Titre"}));
     // 70 pixels from the right edge falls on "Arbre", the button to the left of "Liste".
-    Panel->MouseDown(platform::TMouseButton::Left, 0, Panel->ClientWidth() - 70, 10);
+    ClickAt(Panel->ClientWidth() - 70, 10);
     EXPECT_FALSE(Panel->ListView());
     Panel->Repaint();
 }
@@ -200,7 +238,8 @@
 
     // Clicks the line of a style the caret's paragraph doesn't have, so the pick and the caret's
     // style can be told apart.
-    Panel->MouseDown(platform::TMouseButton::Left, 0, 60, YOf(LineOf(Quote)));
+    ClickStyle(Quote);
+    EXPECT_EQ(Doc->Styles().At(Quote).BasedOn, 0) << "a click is no drop";
     Panel->Refresh(Doc);
     EXPECT_EQ(Panel->SelectedStyle(), Quote) << "the pick holds while the caret stays";
     Panel->ToggleCollapsed(LineOf(Title));
@@ -255,7 +294,8 @@
     EXPECT_NE(Doc->Paragraph(0)->Format().Style, Subtitle);
 
     Panel->Refresh(Doc);
-    Panel->MouseDown(platform::TMouseButton::Left, platform::shift::Double, 60, YOf(LineOf(Quote)));
+    ClickStyle(Quote, platform::shift::Double);
+    EXPECT_EQ(Doc->Styles().At(Quote).BasedOn, 0) << "a double click is no drop";
     // Ran holds exactly one command, so the double click goes through the host, while
     // ApplySelected above changed the document without it.
     EXPECT_EQ(Host.Ran, std::vector<TCommandId>{TCommandId::ApplyStyle});
@@ -293,8 +333,12 @@
     Panel->Refresh(Doc);
     // The last case has put "Sous-titre" under "Citation", so "Titre" no longer has a child. After
     // the drop both are children of "Citation", sorted by name.
-    Panel->MouseDown(platform::TMouseButton::Left, 0, 60, YOf(LineOf(Title)));
-    Panel->MouseUp(platform::TMouseButton::Left, 0, 60, YOf(LineOf(Quote)));
+    // A plain click comes first: its release is on the pressed line, which must change nothing.
+    const int32_t beforeClick = editing::OperationsAfterId(*Doc, 0);
+    ClickStyle(Title);
+    EXPECT_EQ(Doc->Styles().At(Title).BasedOn, 0) << "a click is no drop";
+    EXPECT_EQ(editing::OperationsAfterId(*Doc, 0), beforeClick);
+    DragStyle(Title, Quote);
     EXPECT_EQ(Doc->Styles().At(Title).BasedOn, Quote);
     Panel->Refresh(Doc);
     EXPECT_EQ(Shown(*Doc),
